When memory runs out while a thread's classified files are merged into the report, files that could not be linked are left out of the class, group and module counters, but their owners' totals still include them. The by-owner figures then exceed what the report's classes hold, and nobody can tell which owner is overstated. Files that the merge reports as lost should leave the file count and bytes added to their owner's record as well. Files without an owner, and merges that lose nothing, should give the same results as today.

The merge already knows how to lose files. When the pool cannot give room in one piece, Reserve links entries one at a time, and whatever remains after held.placed is lost: the entry sizes leave held.bytes and are added to lost. The owners are forgotten there. AddOwnerFile raises files and bytes in m_owners while the thread is still filling the object, before anyone knows whether the entry will be linked, and Finish adds those sums to the ZRK_UserInfo totals without correction. WPQ_PartialResults.h says of lost files that they are in no class and counted nowhere, so the owner totals break that promise.

Take one class with five entries of 100 bytes each, all carrying userId 7, of which three can be linked. Today held.bytes drops from 500 to 300 and lost becomes 2 files and 200 bytes, so the class side is right. The owner still holds 5 files and 500 bytes, and Finish raises the user's totals by exactly that. With the correction in Reserve, the owner is down to 3 files and 300 bytes when Finish reads it, which matches what the class receives.

I make the correction in Reserve because that is where the lost entries are identified and where held.bytes is already corrected for the same reason. The caller cannot do it from the outside, since Lost carries only a file count and a byte sum and says nothing about owners. Finish could walk the entries past held.placed again, but then the handling of lost files would be split over two steps. Counting owners only after linking would mean walking all entries in each merge, a cost for the ordinary case to serve a rare one.

The awkward part is finding the owner. m_owners is keyed by uid, while an entry carries userId, the item id in the report's user list, so the match has to go through GetUserId. An index from user id to owner would make that quick, but it would have to be allocated just when memory has run out. I therefore search m_owners linearly and keep a pointer to the owner found last, because neighbouring entries probably often belong to the same one. The pointer stays valid because Reserve neither inserts into m_owners nor erases from it.

A userId of 0 means that the file has no owner, so such an entry changes no owner sum. If the last two of the five entries carried userId 9 with 40 bytes and userId 0 with 60 bytes, lost would be 2 files and 100 bytes as it is now. Owner 9 would give up 1 file and 40 bytes, and the other entry would touch nobody. An entry whose id matches no remembered owner is skipped as well, since this object then holds no sum to take it from.

The search also passes over owners whose files count has reached 0. Two uids may lead to the same ZRK_UserInfo, and then either record matches the id. Which of them gives up the bytes does not matter, even if one sum wraps below zero, because Finish adds both to the same 64-bit total and the unsigned arithmetic comes out right. For that reason I do not clamp the bytes, and Finish must not skip an owner merely because its files count is 0.

Two assumptions still have to be checked in the pipeline. The size given to AddOwnerFile is probably the same counted size that the entry stores. When RememberOwner fails, the caller returns the user's id at that point, so such a file is probably missing from the sums here. If the same uid is remembered later and the earlier file is then lost, the owner could come out one file short, which needs memory to fail at both points.

A test should make the pool refuse room in one piece and then accept only some of the entries, with files of two owners and one file without an owner. After Finish, each owner's totals should equal the files and bytes actually linked for that owner, and Lost should report the remainder. A second test with no failure should pin that the owner totals are the full sums given to AddOwnerFile.

@@ -4,6 +4,8 @@
  * turns that target into an index, and Hold appends the made entry at that index. Merging depends
  * on the order Reserve, Place, Finish: Reserve records in each slot where its room starts and how
  * many entries fit, Place reads the room, and Finish counts what was placed and clears everything.
+ * Entries that Reserve cannot link leave the sums of their slot and of their owner at once, so that
+ * the counters Finish raises do not include them.
  */
 #include "engine/WPQ_PartialResults.h"
 
@@ -102,6 +104,7 @@
 {
     auto it = m_owners.find(uid);
     if (it == m_owners.end()) return;
+    // Counted before it is known whether the file can be linked; Reserve takes a lost one out.
     ++it->second.files;
     it->second.bytes += bytes;
 }
@@ -125,6 +128,29 @@
 WPQ_PartialResults::Lost WPQ_PartialResults::Reserve()
 {
     Lost lost;
+    // An entry names its owner by the report's user id, while m_owners is keyed by uid, so the
+    // owner has to be searched for. No index is built for that, as this runs only when memory is
+    // short; the owner found last is tried first instead.
+    Owner* last = nullptr;
+    auto dropFromOwner = [this, &last](const tagWPQ_FILE_EX& entry) {
+        if (!entry.userId) return; // the file has no owner
+        // Two uids may share one user record: one that has no files left is passed over, so that
+        // the other gives up its own.
+        auto owns = [&entry](const Owner& owner) {
+            return owner.files && owner.user->GetUserId() == entry.userId;
+        };
+        if (!last || !owns(*last)) {
+            last = nullptr;
+            for (auto& [uid, owner] : m_owners) {
+                if (!owns(owner)) continue;
+                last = &owner;
+                break;
+            }
+            if (!last) return;
+        }
+        --last->files;
+        last->bytes -= entry.size;
+    };
     for (Held& held : m_held) {
         WPQ_FilePool* pool = PoolOf(held.target);
         held.room = pool->ReserveTail(held.entries.size());
@@ -137,11 +163,13 @@
         while (held.placed < held.entries.size() && pool->LinkEntry(held.entries[held.placed]))
             ++held.placed;
         // With 5 entries of which 3 could be linked, entries 3 and 4 are lost; their sizes leave
-        // held.bytes, so that Finish counts only the linked ones.
+        // held.bytes and their owners' sums, so that Finish counts only the linked ones.
         for (size_t i = held.placed; i < held.entries.size(); ++i) {
-            held.bytes -= held.entries[i]->size;
-            lost.bytes += held.entries[i]->size;
+            const tagWPQ_FILE_EX& entry = *held.entries[i];
+            held.bytes -= entry.size;
+            lost.bytes += entry.size;
             ++lost.files;
+            dropFromOwner(entry);
         }
     }
     return lost;
@@ -166,6 +194,8 @@
         linkedBytes += held.bytes;
     }
     builder->CountModule(linked, linkedBytes);
+    // An owner left without files is added all the same: when two uids share a user record, the
+    // bytes of the two sums are right only together.
     for (auto& [uid, owner] : m_owners) {
         owner.user->SetTotalFiles(owner.user->GetTotalFiles() + owner.files);
         owner.user->SetTotalSpace(owner.user->GetTotalSpace() + owner.bytes);
